The fault tests leave gaps around access violations. On the ARM target, the write case is skipped entirely because the emulator cannot tell a write from a read, so the failure class, module, addresses, earlier output and exit status go unchecked there. The access violation test also handles a bad report poorly: an empty one makes it throw, and a short one yields a comparison of two lengths without the text. We want the write fault checked on ARM in everything except which access is named, and failures in the fault tests that show what the program actually wrote and how it ended.

The access violation test runs once with "Read" and once with "Write". It triggers the matching fault, checks the output and the exit status, and then takes the report on standard error apart by hand. It has two problems: it gives up too much on ARM, and it copes badly with any report that doesn't have the expected shape.

The ARM problem is the early GTEST_SKIP for "Write" when kArmTarget is set. The reason it gives is narrow: the emulator has no fault syndrome to tell a write. That affects one word of the report, the access. It is no reason to stop checking that the program prints "before\r\n", exits with status 1, names EAccessViolation and the right module, and gives 00000000 as the address accessed. A write fault that crashed the program on ARM would go unnoticed today.

The second problem comes from computing the second line as result.error.substr(result.error.find("\r\n") + 2). When there is no line break, find returns npos, and adding 2 wraps around to 1. If result.error is empty, substr(1) throws std::out_of_range, so the test ends with an exception that says nothing about the program. That is exactly the case where a fault was not turned into a report, which is the regression this test should explain best.

A short but non-empty text fares only a little better. Take "Segmentation fault\n", which has 19 characters and no "\r\n". The present lines cut it to the 18 characters from index 1, and ASSERT_GT then fails with 18 against the combined length of start and end. Whoever reads that failure sees two numbers and never the text. Under the new lines the same input fails with a message that the report has no second line, followed by the whole text in quotes, and an empty report gives the same message with empty quotes.

I put the shape of the report into one function, IsViolationReport, that returns an AssertionResult. IsReport already works that way, so both tests read alike and a failure can carry its own explanation. The function looks for the first "\r\n" and returns a failure if there is none, so the later substr always starts inside the string. The second line runs up to the next "\r\n", or to the end of the text if there is no other.

The line itself is matched with std::regex instead of more offset arithmetic. The present code subtracts the lengths of start and end to isolate the address, and it needs ASSERT_GT just to make those subtractions safe. A pattern states the same requirements directly: at least eight upper-case hex digits, a quoted module, an access word, and the fixed address 00000000. The module is captured and compared with kTriggerModule as a plain string, so a dot in a program's file name needs no escaping.

None of the present checks may get weaker. The prefix, the suffix, the minimum of eight digits and the digit set are all in the pattern. The closing "\r\n\r\n" is no longer part of the compared suffix, but IsReport requires it after the second line and compares the total size as well. A report with text after its end, or with only one line break there, therefore still fails.

For ARM I considered simply expecting "Read" for a write, since that is probably what the program says when it has no syndrome. That would turn a limit of the emulator into a requirement, and the test would break on an emulator that does supply the syndrome. Accepting either word is the honest expectation. With unsureOnArm set on the write case and the module prosta_fault_trigger, the line "Access violation at address 0000005500001234 in module 'prosta_fault_trigger'. Read of address 00000000." passes on ARM. On an x86 target the same line for a write fails, and the message says that the report names Read where Write was expected.

The allowance has to stay narrow. It applies only when both unsureOnArm and kArmTarget are true, so the read case must still say Read everywhere, ARM included. Even where either word is allowed, the pattern takes only Read or Write, so an invented third word fails. That the rest of the report holds for a write on ARM is an inference: the read case already demands the same parts there, and the skip names no other obstacle. A run on that target should confirm it.

To carry the flag, the parameter becomes a small struct, AccessCase, with the trigger's argument, the expected word and the flag. This also does away with the comparison that maps "Read" to "read" and anything else to "write". The generated test names still come from the access word, so they stay Read and Write and any filter that uses them keeps working. A PrintTo, like the one FaultCase has, keeps the parameter readable in the test listing.

Both parameterized tests also share the expectation about how the program ends: output equal to "before\r\n" and exit status 1. At present these are two separate EXPECT_EQ lines in each test, and a mismatch in one shows neither the other value nor the report. EndsAsFailure checks both together and, on failure, prints the output, the exit status, the signal and the text on standard error. An exitStatus of -1 means the process did not exit normally or ran out of time, and the signal beside it helps to tell those apart. I only print the signal, because requiring status 1 already rules out a death by signal.

The tests should keep pinning down the parts they pin down now, plus the write fault on ARM. The skip under the sanitizers stays, since they take these signals on any target. No program code is involved: the trigger already accepts "write", and the new expectations describe the report as the read case describes it today. The only additional header is regex, from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "process_runner.h"
@@ -15,6 +16,14 @@
 
 ProgramResult Trigger(const std::string& fault) {
   return RunToEnd(FaultTrigger(fault));
+}
+
+// What the program wrote before the fault is kept, and it ends with the status of a failure.
+::testing::AssertionResult EndsAsFailure(const ProgramResult& result) {
+  if (result.output == "before\r\n" && result.exitStatus == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "output is \"" << result.output << "\", exit status " << result.exitStatus << ", signal "
+         << result.signal << ", report \"" << result.error << "\"";
 }
 
 #define PROSTA_SKIP_UNDER_SANITIZERS()                                   \
@@ -65,10 +74,9 @@
     GTEST_SKIP() << "the processor, as run here, raises no floating-point trap (an emulator's limit)";
   }
   const ProgramResult result = Trigger(c.fault);
-  EXPECT_EQ(result.output, "before\r\n");
+  EXPECT_TRUE(EndsAsFailure(result));
   EXPECT_TRUE(IsReport(result.error, c.failureClass, c.secondLine != nullptr ? c.secondLine : TrapLine(),
                        kTriggerModule));
-  EXPECT_EQ(result.exitStatus, 1);
 }
 
 // ARM neither traps division by zero nor, in the emulator, unmasks floating-point traps.
@@ -88,31 +96,57 @@
       return name;
     });
 
-class AccessViolation : public ::testing::TestWithParam<std::string> {};
+struct AccessCase {
+  const char* fault;
+  const char* access;
+  bool unsureOnArm = false;  // the emulator gives no fault syndrome to tell a write
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) {
+  *os << c.fault;
+}
+
+// A report whose second line is
+// "Access violation at address <absolute> in module '<module>'. <access> of address 00000000."
+// With `eitherAccess`, the line may say Read or Write, whichever was made.
+::testing::AssertionResult IsViolationReport(const std::string& error, const std::string& access,
+                                             bool eitherAccess) {
+  static const std::regex kSecondLine(
+      "Access violation at address [0-9A-F]{8,} in module '([^']+)'\\. "
+      "(Read|Write) of address 00000000\\.");
+  const std::size_t headEnd = error.find("\r\n");
+  if (headEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "report has no second line: \"" << error << "\"";
+  }
+  const std::size_t start = headEnd + 2;
+  const std::string second = error.substr(start, error.find("\r\n", start) - start);
+  std::smatch parts;
+  if (!std::regex_match(second, parts, kSecondLine)) {
+    return ::testing::AssertionFailure() << "second line has another form; report is \"" << error << "\"";
+  }
+  if (parts.str(1) != kTriggerModule) {
+    return ::testing::AssertionFailure() << "module is not " << kTriggerModule << ": " << second;
+  }
+  if (!eitherAccess && parts.str(2) != access) {
+    return ::testing::AssertionFailure() << "access is not " << access << ": " << second;
+  }
+  return IsReport(error, "EAccessViolation", second, kTriggerModule);
+}
+
+class AccessViolation : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(AccessViolation, NamesAddressModuleAndAccess) {
   PROSTA_SKIP_UNDER_SANITIZERS();
-  const std::string& access = GetParam();
-  if (access == "Write" && kArmTarget) GTEST_SKIP() << "the emulator gives no fault syndrome to tell a write";
-  const ProgramResult result = Trigger(access == "Read" ? "read" : "write");
-  EXPECT_EQ(result.output, "before\r\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  // "Access violation at address <absolute> in module '<module>'. <access> of address 00000000."
-  const std::string second = result.error.substr(result.error.find("\r\n") + 2);
-  const std::string start = "Access violation at address ";
-  const std::string end = " in module '" + kTriggerModule + "'. " + access + " of address 00000000.\r\n\r\n";
-  ASSERT_GT(second.size(), start.size() + end.size());
-  EXPECT_EQ(second.substr(0, start.size()), start);
-  EXPECT_EQ(second.substr(second.size() - end.size()), end);
-  const std::string address = second.substr(start.size(), second.size() - start.size() - end.size());
-  EXPECT_GE(address.size(), 8U);
-  EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
-  EXPECT_TRUE(
-      IsReport(result.error, "EAccessViolation", second.substr(0, second.size() - 4), kTriggerModule));
+  const AccessCase& c = GetParam();
+  const ProgramResult result = Trigger(c.fault);
+  EXPECT_TRUE(EndsAsFailure(result));
+  EXPECT_TRUE(IsViolationReport(result.error, c.access, c.unsureOnArm && kArmTarget));
 }
 
-INSTANTIATE_TEST_SUITE_P(Accesses, AccessViolation, ::testing::Values("Read", "Write"),
-                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, AccessViolation,
+    ::testing::Values(AccessCase{"read", "Read"}, AccessCase{"write", "Write", true}),
+    [](const ::testing::TestParamInfo<AccessCase>& run) { return std::string(run.param.access); });
 
 }  // namespace
 }  // namespace prosta::testing
